A handle table whose slot limit is not a multiple of five refuses new handles before it reaches that limit, because it grows only in full steps of five. Let a table fill up to exactly its configured limit, so that a lowered limit means what it says.

When no slot is free, HandleAlloc computes `grown` as the capacity plus `kGrowth` and returns HT_ERR_HANDLE_LIMIT if that exceeds `table->limit`. The check therefore asks whether a whole step fits, not whether any slot is left. HandleTableInit sets the limit to 65535, which is a multiple of five, so a table with the default limit never notices. The limit is a field of the table, though, and any other value silently loses up to four slots.

Take a limit of 12 and a full table with capacity 10. At present `grown` is 15, which is above 12, so the allocation fails although two more slots are permitted. With the change, `index` is 10 and `grown` is the smaller of 15 and 12, so the table grows to 12 and `freeCount` is set to 2 before the new slot is taken. The handles with indexes 10 and 11 are then given out, and the allocation after them gets HT_ERR_HANDLE_LIMIT because the capacity equals the limit. With a limit of 10 and a capacity of 5, both versions grow to 10.

I could round the limit to a multiple of five instead, but that would only make the loss official. Growing one slot at a time near the end would also work, yet shortening the last step is simpler and keeps the usual step everywhere else. The count of new free slots must then come from the actual growth, because a fixed `kGrowth` would claim slots that do not exist and send a later search past the capacity. The comment on growTable promises room for `kGrowth` more slots, so it has to change too.

The limit test has to be "greater than or equal", since a limit lowered below the present capacity must still refuse growth rather than shrink the table. A zero-filled table, with capacity and limit both 0, keeps answering HT_ERR_HANDLE_LIMIT. A test should set a limit such as 12, allocate twelve handles, look each one up and expect the thirteenth allocation to fail with a handle of 0. It should also free one handle at the limit and check that the next allocation succeeds.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// Makes room for kGrowth more slots. Within the reserve the slots past the capacity
+// Raises the capacity to grown slots; the caller keeps grown above the present
+// capacity and within the limit. Within the reserve the slots past the capacity
 // are already zero; past it the array doubles (up to the limit), so a table of n
 // handles copies its slots a logarithmic number of times, and the array outgrown is
 // kept for lookups that may still be reading it. The new array is published before
@@ -95,12 +96,14 @@
     index = table->searchFrom;
     while (index < table->capacity && table->slots[index].tag != 0) ++index;
   } else {
-    uint32_t grown = table->capacity + kGrowth;
-    if (grown > table->limit) return HT_ERR_HANDLE_LIMIT;
+    // The first new slot is the one handed out.
+    index = table->capacity;
+    if (index >= table->limit) return HT_ERR_HANDLE_LIMIT;
+    // The last step is shorter when the limit is not a multiple of kGrowth.
+    const uint32_t grown = std::min<uint32_t>(index + kGrowth, table->limit);
     // A failed growth leaves the table as it was.
     if (int rc = growTable(table, grown); rc != 0) return rc;
-    index = grown - kGrowth;
-    table->freeCount = kGrowth;
+    table->freeCount = static_cast<uint16_t>(grown - index);
   }
   uint16_t tag = static_cast<uint16_t>(table->tag);
   *handle = static_cast<uint32_t>(tag) << 16 | index;
